The tests for the native file dialogs check a save dialog that is accepted and open dialogs that are cancelled, but not the opposite outcomes. An open dialog that loses the chosen path, or a cancelled save dialog that still reports the name filled in, would go unnoticed. So would answers that reach the wrong caller when two windows each have a dialog up.

Please cover these cases. Also check that the save and open dialogs are window-modal, and that the open dialog has the requested filters and parent. Existing checks must stay, and the presenter itself must not change.

The present test brings up a save dialog, selects `chips.vltmod` and accepts it, then brings up an open dialog and rejects it. The final comparison expects one path followed by two `std::nullopt` values. So the only path that is ever expected comes from a save dialog, and the open dialog is only ever expected to answer nothing. Opening a file is half of what `NativeFileDialogPresenter` is for, and its successful outcome is not pinned down.

A concrete input shows the gap. Suppose the presenter answered every open dialog with `std::nullopt`, even after the user picked a file. The present list would still be the `chips.vltmod` path, nothing, nothing, and the comparison would hold. With a case that selects an existing `chips.vltmod` in an open dialog and accepts it, the expected list is exactly that one path, so the same fault gives a list holding `std::nullopt` and the test fails.

The file has to exist for that case. The open dialog is in `QFileDialog::ExistingFile` mode, and Qt's own dialog refuses to accept a name that is not on disk, whereas the save dialog takes a new name. I therefore create an empty file in the temporary folder first, which needs `QFile`. Its content does not matter, because the presenter hands over a path and reads nothing.

The second gap is a cancelled save dialog. The interesting version is one where a name is already filled in, because a presenter that reads the selected files whenever the dialog finishes, without looking at how it finished, would report that name. `FileDialogPresenter` promises the chosen path, or nothing when the user cancelled, so the expected answer is `std::nullopt` however much was filled in before.

The third gap is two dialogs up at the same time. `present` does not block and takes a callback per call, and the request names the window it is modal over, so two windows can each have a dialog. The presenter's class declares no data members, so I expect this to work already, but nothing pins it. I combine this with the cancelled save dialog: the first window gets `first.vltmod` filled in, the second gets `second.vltmod` and is accepted. At that point the first dialog must still be visible and its list empty. Then the first is rejected, and the lists must be exactly one `std::nullopt` and exactly the `second.vltmod` path. Different file names make a crossed answer obvious.

The helper `openDialog` stands in the way of that case. It goes through the top-level widgets and overwrites `found` with each visible file dialog, so with two of them up it returns whichever comes later in the list. If the order happens to put the first window's dialog last, the test would drive the wrong one. I give the helper an optional `parent`: with `&secondWindow` it accepts only a dialog whose `parentWidget()` is that window. Without an argument the extra condition is always true, so the existing calls behave as they do today.

I considered making the parent mandatory, which would be stricter at first sight. However, the save part checks `save->parentWidget()` against `&window` after fetching the dialog. If the helper already filtered on the window, that check could not fail by itself; a wrong parent would show up only as a null pointer after the five-second timeout. Keeping the parameter optional keeps that message clear. Another way would be to compare against the first dialog's pointer, but the window is what identifies a dialog in the request, so it is the more natural key.

Two smaller checks belong to the same purpose. `isModal()` is also true for an application-modal dialog, while the presenter's header says window-modal, and that difference is what lets a second window stay usable. I keep `isModal()` and add `windowModality()` against `Qt::WindowModal`. The open dialog is only checked for its accept mode and file mode today, although its request also carries a filter and a parent, so it gets the filter, modality and parent checks too. While the save dialog is up and untouched, the answer list must also be empty.

Timing and lifetime need some care. In the new cases I select the file straight after the dialog is found, as the existing save part does, because Qt's dialog can leave its name field alone in `selectFile` once that field has keyboard focus. I wait up to five seconds for an answer and then another 50 ms, so that a second answer would land in the list before it is compared. The answer lists are declared before the windows, so they outlive them: if an assertion ends a test early, a dialog that is cancelled by its window's destruction still has a live list to write to.

I leave `presetPath` empty in the new cases. The request describes it as the file a save dialog starts on, while the presenter's header says there is no preset folder or name, so what to expect there has to be settled first. The new expectations rest on the documented contract and on Qt's behaviour, so they should pass with the presenter as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The real dialogs, driven as a user would: they must come up as asked and answer once.
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Spins the event loop for up to five seconds until a visible top-level file dialog exists and
-// answers it, or null on timeout; qWaitFor's own result is dropped because every caller asserts on
-// the pointer instead.
-QFileDialog* openDialog()
+// Spins the event loop for up to five seconds until a visible top-level file dialog exists (one
+// over `parent`, when that is given) and answers it, or null on timeout; qWaitFor's own result is
+// dropped because every caller asserts on the pointer instead.
+QFileDialog* openDialog(const QWidget* parent = nullptr)
 {
     QFileDialog* found = nullptr;
     std::ignore = QTest::qWaitFor(
@@ -27,7 +28,7 @@
                 auto* dialog = qobject_cast<QFileDialog*>(widget);
                 // Only a visible dialog counts, so one that was already answered and hidden is not
                 // taken for the next.
-                if (dialog != nullptr && dialog->isVisible())
+                if (dialog != nullptr && dialog->isVisible() && (parent == nullptr || dialog->parentWidget() == parent))
                     found = dialog;
             }
             return found != nullptr;
@@ -54,7 +55,9 @@
     EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(save->nameFilters(), QStringList{u"Mod file (*.vltmod)"_s});
     EXPECT_TRUE(save->isModal());
+    EXPECT_EQ(save->windowModality(), Qt::WindowModal);
     EXPECT_EQ(save->parentWidget(), &window);
+    EXPECT_TRUE(answers.isEmpty());
     save->selectFile(folder.filePath(u"chips.vltmod"_s));
     static_cast<QDialog*>(save)->accept();  // what the dialog's own button does
     // The answer may arrive only once events are processed, so the test waits for it before
@@ -66,6 +69,9 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(open->nameFilters(), QStringList{u"Mod file (*.vltmod)"_s});
+    EXPECT_EQ(open->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(open->parentWidget(), &window);
     open->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 5000));
 
@@ -85,5 +91,65 @@
     EXPECT_EQ(answers, (QList<std::optional<QString>>{folder.filePath(u"chips.vltmod"_s), std::nullopt, std::nullopt}));
 }
 
+TEST(NativeFileDialogPresenter, AnswersAnOpenDialogWithTheExistingFileChosen)
+{
+    QList<std::optional<QString>> answers;
+    QTemporaryDir folder;
+    QWidget window;
+    window.show();
+    NativeFileDialogPresenter presenter;
+
+    // An open dialog accepts only a file that is there.
+    const QString path = folder.filePath(u"chips.vltmod"_s);
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+
+    presenter.present({FileDialogKind::Open, {}, {u"Mod file (*.vltmod)"_s}, &window, {}},
+                      [&](std::optional<QString> chosen) { answers.append(std::move(chosen)); });
+    QFileDialog* open = openDialog();
+    ASSERT_NE(open, nullptr);
+    open->selectFile(path);
+    static_cast<QDialog*>(open)->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000));
+    QTest::qWait(50);  // a second answer would show up in this time
+    EXPECT_EQ(answers, (QList<std::optional<QString>>{path}));
+}
+
+TEST(NativeFileDialogPresenter, AnswersTwoDialogsOpenAtOnceEachToItsOwnCaller)
+{
+    QList<std::optional<QString>> firstAnswers;
+    QList<std::optional<QString>> secondAnswers;
+    QTemporaryDir folder;
+    QWidget firstWindow;
+    QWidget secondWindow;
+    firstWindow.show();
+    secondWindow.show();
+    NativeFileDialogPresenter presenter;
+
+    presenter.present({FileDialogKind::Save, {}, {}, &firstWindow, {}},
+                      [&](std::optional<QString> chosen) { firstAnswers.append(std::move(chosen)); });
+    QFileDialog* first = openDialog(&firstWindow);
+    ASSERT_NE(first, nullptr);
+    first->selectFile(folder.filePath(u"first.vltmod"_s));
+
+    presenter.present({FileDialogKind::Save, {}, {}, &secondWindow, {}},
+                      [&](std::optional<QString> chosen) { secondAnswers.append(std::move(chosen)); });
+    QFileDialog* second = openDialog(&secondWindow);
+    ASSERT_NE(second, nullptr);
+    second->selectFile(folder.filePath(u"second.vltmod"_s));
+    static_cast<QDialog*>(second)->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !secondAnswers.isEmpty(); }, 5000));
+
+    // The choice in one dialog leaves the other open and unanswered.
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(firstAnswers.isEmpty());
+
+    // The name already filled in does not count once the dialog is cancelled.
+    first->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !firstAnswers.isEmpty(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(firstAnswers, (QList<std::optional<QString>>{std::nullopt}));
+    EXPECT_EQ(secondAnswers, (QList<std::optional<QString>>{folder.filePath(u"second.vltmod"_s)}));
+}
+
 }  // namespace
 }  // namespace vlt
